The threaded persistence test gives the children payloads of 0, 200 or 400 bytes, but never looks at them. The children that survive to the reopen all have an empty payload, so a store that loses or garbles payload bytes during the race still passes. A child that goes wrong in an earlier round also goes unnoticed, because the next round replaces it. The test should verify the value and payload bytes of each thread's current child, both while the threads race and after the reopen. Some of the children checked after the reopen should have a non-empty payload.

The test says that what each thread wrote last is there after a reopen. For the children this holds only for `m_value`. In each round a thread builds a child with `NewNodeIn` and passes `size_t(i % 3) * 200` as the payload size, so it clearly means to push elements of different sizes through the store. After the reopen, however, the test compares `root->m_value` and the child's `m_value` with `rounds` and leaves `m_payload` alone.

Comparing the payload in that last check would not be enough, because of the round counts. `rounds` is 300 normally and 60 under ThreadSanitizer, and both are multiples of three. In the last round `i % 3` is therefore 0, and each surviving child has a payload of 0 bytes. The 200- and 400-byte children exist only in earlier rounds, and each of them is replaced before the store closes.

With 300 rounds, thread 1 sets a child with value 300 and size `(300 % 3) * 200`, which is 0. If the store dropped or garbled the payload bytes of larger elements, the final comparison of 300 with 300 would still succeed. When the size depends on `(round + t) % 3` instead, thread 1 gets `301 % 3`, which is 1, and so 200 bytes. Thread 2 gets 400 bytes, and threads 0 and 3 keep an empty payload. With 60 rounds the sizes are the same, since 61 and 62 also leave remainders 1 and 2. The reopened store then holds all three sizes.

I could change the round counts to 301 and 61 instead, but then all four threads would end with the same 200 bytes, and the next person to tune the counts could bring the empty payloads back unknowingly. The dependency on the thread keeps the mix for any count, as long as there are at least three threads. I also note at the `rounds` constant that both counts are multiples of three, because that is where somebody would change them.

The second gap is the race itself. A thread overwrites its root and replaces its child without looking at what the previous round left there. If a write-back or a collection pass damaged the child of round 17, round 18 would discard the evidence. So at the start of each round I check that the root still has value `i - 1` and that its child is the one of round `i - 1`. A `pref` with an OID is a weak reference for the collector, so this read sometimes has to fetch an evicted child from the store again, and that is the path worth racing.

The check runs inside the same `Txn` and `ThreadSpaces` scope as the change that follows it. This matters because `pref::Get` binds through the thread's current space, and the space lock held by the transaction keeps other threads in P away from the node while it is compared. No two threads write the same root, so the expected state of thread `t` depends only on its own previous round. The expectation is exact and does not depend on the interleaving.

Round 1 needs care, because the roots start without a child at present and `Get` on a null reference gives null. I could skip the check when `i` is 1, but I prefer to give each root a child of round 0 during setup. The invariant then has no exception: before round `i`, the root and its child both belong to round `i - 1`. The setup child is attached after `AddRoot` through `SetChild`, the same call that the threads use, so it should be queued for deletion in round 1 like any other replaced child. I therefore expect no change in the number of objects left at the end.

For the payload I rebuild the expected bytes with the rule that `NewNodeIn` follows, where byte `i` is `uint8_t(i * 7 + value)`. For thread 1 in round 300 the value is 300, so the payload starts with 44, 51, 58. The child's value enters each byte, so a payload mixed up with that of the neighbouring round is detected as well, not only a truncated one.

To compare the two payloads I serialise both with `SerialiseXvector` through `ArchiveBytes` and compare the resulting vectors. `PNode::Serialise` writes the payload with the same call, so a difference in length or in any byte shows up. This also gives googletest plain `std::vector<uint8_t>` values that it can print, instead of relying on how `xvector` compares or prints.

Three small helpers keep the two sides together: one for the payload size, one that makes the child and one that checks it. If the size expression stood separately in the thread loop and in the check after the reopen, the two could drift apart. The checking helper adds the thread and round to its failure messages, because a bare value mismatch from one of four threads would be hard to place. It asserts that the child is not null before it reads from it, so a lost reference becomes a test failure instead of a crash.

The existing comparisons keep their meaning. The root's value is still compared with `rounds` after the reopen, and the child's value is compared with the same number inside the helper. The additional cost is one bind and one comparison of at most 400 bytes per round, which should matter little even under ThreadSanitizer. What the test must pin down is the non-empty case after the reopen, and threads 1 and 2 now provide it with either round count.

@@ -1,5 +1,6 @@
 // Transactions on several threads racing the background writer, the collector and
-// explicit write-backs; what each thread wrote last is there after a reopen.
+// explicit write-backs; what each thread wrote last is there in the next round and after a
+// reopen, the bytes of the payloads included.
 #include "StoreTestUtil.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -8,10 +9,45 @@
 using namespace vorn;
 using namespace vorn::test;
 
+namespace {
+
+// The payload size of the child that thread t sets in a round: 0, 200 or 400 bytes. It depends
+// on the thread too, so the children of the last round have different sizes for any number of
+// rounds.
+size_t ChildPayloadSize(int t, int round) { return size_t((round + t) % 3) * 200; }
+
+// A new child for the root of thread t: its value is the round.
+pref NewChildOf(PSpace* space, int t, int round)
+{
+    return pref(NewNodeIn(space->GetCSpace(), uint32_t(round), ChildPayloadSize(t, round))->AsPersistable());
+}
+
+std::vector<uint8_t> PayloadBytes(const xvector<uint8_t>& payload)
+{
+    return ArchiveBytes([&](Archive& ar) { ar.SerialiseXvector(payload); });
+}
+
+// Checks that root's child is the one thread t set in the round, with its whole payload. Call in
+// a transaction on the root's space, which must be the thread's.
+void ExpectChildOf(PNode* root, int t, int round)
+{
+    auto* child = static_cast<PNode*>(root->m_child.Get().m_object);
+    ASSERT_NE(child, nullptr) << "thread " << t << ", round " << round;
+    EXPECT_EQ(child->m_value, uint32_t(round)) << "thread " << t << ", round " << round;
+    // The bytes that NewNodeIn gives a node of this value.
+    xvector<uint8_t> expected;
+    const size_t size = ChildPayloadSize(t, round);
+    for (size_t i = 0; i < size; ++i) expected.push_back(uint8_t(i * 7 + uint32_t(round)));
+    EXPECT_EQ(PayloadBytes(child->m_payload), PayloadBytes(expected)) << "thread " << t << ", round " << round;
+}
+
+} // namespace
+
 TEST(PersistThreaded, TransactionsRaceTheWriterAndTheCollector)
 {
     constexpr int kThreads = 4;
-    // Fewer rounds are run under ThreadSanitizer.
+    // Fewer rounds are run under ThreadSanitizer. Both counts are multiples of three, so the
+    // payload sizes must not follow from the round alone (ChildPayloadSize).
     const int rounds = kUnderThreadSanitizer ? 60 : 300;
     auto bytes = std::make_shared<SharedBytes>();
     PersistStore* store = OpenStoreOn(bytes, QuietStoreSettings(true));
@@ -24,9 +60,13 @@
     {
         ThreadSpaces ts(p);
         Txn txn;
-        // There is one root per thread, "T0" to "T3", each a node with value 0. No two threads
-        // write the same root.
-        for (int t = 0; t < kThreads; ++t) p->AddRoot(("T" + std::to_string(t)).c_str(), NewNodeIn(p->GetCSpace(), 0)->AsAny());
+        // There is one root per thread, "T0" to "T3", each a node with value 0 and the child of
+        // round 0. No two threads write the same root.
+        for (int t = 0; t < kThreads; ++t) {
+            PNode* root = NewNodeIn(p->GetCSpace(), 0);
+            p->AddRoot(("T" + std::to_string(t)).c_str(), root->AsAny());
+            SetChild(root, NewChildOf(p, t, 0));
+        }
     }
     {
         ThreadSpaces ts(q);
@@ -43,10 +83,14 @@
                     ThreadSpaces ts(p);
                     Txn txn;
                     auto* root = static_cast<PNode*>(p->GetRoot(name.c_str()).m_object);
+                    // The last round's state survived the writer and the collector; a child
+                    // evicted meanwhile is read back from the store here.
+                    EXPECT_EQ(root->m_value, uint32_t(i - 1)) << name;
+                    ExpectChildOf(root, t, i - 1);
                     // Each thread's root ends with value rounds, and so does its last child.
                     SetValue(root, uint32_t(i));
                     // A new child each round: the old one is queued for deletion.
-                    SetChild(root, pref(NewNodeIn(p->GetCSpace(), uint32_t(i), size_t(i % 3) * 200)->AsPersistable()));
+                    SetChild(root, NewChildOf(p, t, i));
                 }
                 // Only thread 0 writes Q, on every tenth round, so Q ends at rounds/10*10: 300 for
                 // 300 rounds, 60 for 60.
@@ -80,7 +124,8 @@
         for (int t = 0; t < kThreads; ++t) {
             auto* root = static_cast<PNode*>(p->GetRoot(("T" + std::to_string(t)).c_str()).m_object);
             EXPECT_EQ(root->m_value, uint32_t(rounds));
-            EXPECT_EQ(static_cast<PNode*>(root->m_child.Get().m_object)->m_value, uint32_t(rounds));
+            // Threads 1 and 2 end with payloads of 200 and 400 bytes, threads 0 and 3 with none.
+            ExpectChildOf(root, t, rounds);
         }
     }
     {
